The library window tests follow the user who goes through with an action, but say little about the user who backs out. No test leaves a library with unsaved changes, answers No to the delete question, dismisses the parent picker from within the window, or cancels the builder lookup. These are the paths where a mistake silently loses or stores data. Please cover them on both engines: what Cancel, Yes and No do to a changed library, what happens to a new one, and that a dismissed dialog or a declined delete leaves everything as it was.

The library window changes data in several places where the user can still say no, and the tests around those places mostly check the answer that carries the action out. In the delete test, the leaf 0004 is removed with a queued `Prompt::Yes` and the count then reads 5. In the builder test, the value saved with F2 comes from a lookup in which a row was chosen. In the parent test, the picker is about to be opened in order to tick 数学.

The larger need is the way out of the Detail page. `DataWindow` promises a save question with Yes, No and Cancel whenever a changed record is left by F11, by the List header or by closing the window. It also promises that Cancel keeps the user where he is and that Yes saves first. For libraries this matters more than for a flat record, because a save also rewrites the type nodes below the library in the navigation tree. A wrong answer here would damage two places at once.

To test this I need a window with a pending change. The cheapest reliable one is the tick of type 1 on library 0001. The type test treats it as free to go, and the neighbouring expectations show what a save makes of it: the row ends in `,10` and the node `QuestionType_0001_10_3` appears beside `Library_0003_3`. I put this start into a fixture helper, `openChanged()`, which also expects Save to be enabled, so a failure in the preparation is not mistaken for a failure in the question.

I considered changing the library name instead, since it is the most obvious field. The row text that the tests compare holds level, parent, root and types but not the name, so a name change would need an extra query and would show nothing in the type nodes. Unticking a type is visible in both the row and the node keys, so one change covers the table and the tree.

For Cancel, I run F11, `selectPage(DataWindow::ListPage)` and `close()` against the same window, one after the other. This is possible precisely because Cancel must leave everything as it was: after each attempt the window is visible, still on the Detail page, type 1 is still unticked and Save is still enabled. I call the tab handler directly instead of clicking the header, because the question belongs to that handler and the test then does not depend on how the header control is laid out.

The `Prompt::Recorder` answers from a queue and falls back to Ok or the first button when the queue is empty. Each way out therefore gets its own queued Cancel, and the request list is cleared first. The check for exactly one request is an `ASSERT_EQ`. If one way out asked nothing, its answer would stay in the queue and be consumed by the next one, which would hide the real culprit. I also compare the offered buttons with Yes, No and Cancel, but I leave the wording of the question alone, as it comes from the catalogue.

Take library 0001 with type 1 unticked. Its stored row reads `2|0|0001|,1,10`. After F11 with Cancel it must still read that. After F11 with Yes it must read `2|0|0001|,10`, with the window on the List page and the children of `Library_0001_2` being `Library_0003_3` and `QuestionType_0001_10_3`. After F11 with No the window is also on the List page, but the row keeps `,1,10` and the only child is `Library_0003_3`, because the standard tree adds library nodes and no type nodes.

Yes and No need separate tests, because both end on the List page and the fixture tracks one window per test. Reopening the library in the same window after No would also be possible, but it would mix the behaviour of `ShowMe` into a test about the question. Reading the row through the other connection is enough to show that nothing was committed.

A new library deserves its own case, because No must then prevent an insert and not an update. With 几何 typed under 0001 and No given at F11, no row 0007 and no node `Library_0007_3` may exist, 0007 being the number that the next saved library would get after the six of the standard tree. The opposite edge is a proposal nobody has touched: the window fills in parent and level by itself, and leaving it must not raise a question at all.

The same reasoning applies right after a save. At the end of the type test the change is already stored, so F11 should go to the List page in silence. The recorder there already holds the single warning about type 10, so I expect the number of requests to remain 1. That would catch a window that still believes it is changed after F2.

In the parent test I add a dismissal of the picker before the existing choice. At that point 0002 has been typed, so the box reads 语文, the level reads 3 and Save is on, although nothing is stored yet. The handler ticks 0001 and presses Esc. The box, the level and the Save button must not move, which is a stronger check than dismissing the picker on an unchanged window, since a pending move could otherwise be lost. The case after it still expects 0002 to be ticked when the picker opens, so it also confirms that the dismissed tick left no trace.

The picker test covers Esc with 0001 as the start and 0002 newly ticked, and expects an empty string. The button that `exitButton()` returns is the other way to close without a choice, and the class documents the same result for it. I give it the same start and the same tick, so that the two cases differ only in how the dialog is left.

For the builder, the lookup is opened a second time while the box reads `li`. The handler makes the row of `wang` current and calls `Cancel()`. Making another row current matters, because cancelling on li's own row could not be told apart from choosing it. The box must still read `li`, and the existing check that the table receives 000003 now also proves that the cancelled row was not stored. I record whether the row of `wang` was found, so the case cannot pass by finding nothing.

For the delete I ask first with No and then with Yes on the same leaf. After No, the count shown stays 6, the row reads `4|0003|0001|,4` and `Library_0004_4` is still in the tree. These are the three places that the existing Yes case checks for disappearance, so the pair shows that the answer alone makes the difference. The tests run on both engines as the fixture's other tests do, and the program itself needs no change for any of this.

@@ -40,7 +40,8 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, target->rect().center()));
 }
 
-// Fixture for the library tests: open() shows one window on the test data, the helpers read its
+// Fixture for the library tests: open() shows one window on the test data, openChanged() shows it
+// with a change that waits to be saved, the other helpers read its
 // type list and toolbar, and TearDown() removes it. The base fixture brings the tree and the
 // database helpers.
 class LibraryWindowTest : public LibraryFixture {
@@ -75,6 +76,15 @@
             if (w->lvwQuestionType->topLevelItem(i)->text(1).toInt() == type)
                 return w->lvwQuestionType->topLevelItem(i);
         return nullptr;
+    }
+    // Opens 0001 and takes the tick off type 1, which no question pins. The stored type list stays
+    // ",1,10" until the change is saved. It calls open(), so it too is for one use per test.
+    frmQuestionLibrary *openChanged()
+    {
+        frmQuestionLibrary *w = open(QStringLiteral("Modify"), {QStringLiteral("0001")});
+        typeItem(w, 1)->setCheckState(0, Qt::Unchecked);
+        EXPECT_TRUE(saveEnabled(w));
+        return w;
     }
     bool saveEnabled(frmQuestionLibrary *w)
     {
@@ -167,6 +177,12 @@
     QTest::keyClick(w->txtLibraryName, Qt::Key_F2);
     EXPECT_EQ(row("0001"), QStringLiteral("2|0|0001|,10"));
     EXPECT_EQ(childKeys("Library_0001_2"), QStringList({"Library_0003_3", "QuestionType_0001_10_3"}));
+
+    // Nothing is left to save, so F11 goes back to the list without a question: the warning above
+    // stays the only message.
+    QTest::keyClick(w->txtLibraryName, Qt::Key_F11);
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(w->currentPage(), DataWindow::ListPage);
 }
 
 TEST_P(LibraryWindowTest, ParentComesFromTheBoxOrThePickerAndTheMoveIsSaved)
@@ -186,6 +202,19 @@
     EXPECT_EQ(w->txtParentNode->text(), QStringLiteral("语文"));
     // The level follows the parent at once, before saving: 0002 is on level 2, so 0004 moves from
     // level 4 to 3.
+    EXPECT_EQ(w->txtLevel->text(), QStringLiteral("3"));
+    EXPECT_TRUE(saveEnabled(w));
+
+    // Esc in the picker keeps the parent just typed, although another library was ticked there.
+    whenModal([](QWidget *modal) {
+        auto *picker = qobject_cast<frmSelectLibrary *>(modal);
+        ASSERT_NE(picker, nullptr);
+        picker->node(QStringLiteral("0001"))->setCheckState(0, Qt::Checked);
+        QTest::keyClick(picker->tree(), Qt::Key_Escape);
+    });
+    click(w, w->cmdSelectLibrary);
+    QApplication::setActiveWindow(w);
+    EXPECT_EQ(w->txtParentNode->text(), QStringLiteral("语文"));
     EXPECT_EQ(w->txtLevel->text(), QStringLiteral("3"));
     EXPECT_TRUE(saveEnabled(w));
 
@@ -274,6 +303,13 @@
                        d->selectButton()->click();
                    }),
               QStringLiteral("0006"));
+    // The Close button gives no result either, neither the start nor the new tick.
+    EXPECT_EQ(pick(QStringLiteral("0001"),
+                   [](frmSelectLibrary *d) {
+                       d->node(QStringLiteral("0002"))->setCheckState(0, Qt::Checked);
+                       d->exitButton()->click();
+                   }),
+              QString());
     // Esc closes without a result, whatever was ticked.
     EXPECT_EQ(pick(QStringLiteral("0001"),
                    [](frmSelectLibrary *d) {
@@ -334,10 +370,108 @@
     EXPECT_TRUE(offered.contains(QStringLiteral("li")));
     EXPECT_FALSE(offered.contains(QStringLiteral("pupil")));
     EXPECT_EQ(w->txtBuilder->text(), QStringLiteral("li"));
+
+    // A cancelled lookup keeps the builder, even with the row of another user current.
+    bool otherRowCurrent = false;
+    whenModal([&](QWidget *modal) {
+        auto *dlg = qobject_cast<frmSelectObject *>(modal);
+        ASSERT_NE(dlg, nullptr);
+        QAbstractItemModel *m = dlg->grid()->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 1).data().toString() == QLatin1String("wang")) {
+                dlg->grid()->setCurrentIndex(m->index(r, 1));
+                otherRowCurrent = true;
+            }
+        dlg->Cancel();
+    });
+    QTest::keyClick(w->txtBuilder, Qt::Key_F10);
+    EXPECT_TRUE(otherRowCurrent);
+    EXPECT_EQ(w->txtBuilder->text(), QStringLiteral("li"));
+
     QTest::keyClick(w->txtBuilder, Qt::Key_F2);
     // The table receives the number of the user, not the name shown in the box.
     EXPECT_EQ(scalar("SELECT Builder FROM t_QuestionLibrary WHERE QuestionLibraryNo = '0002'").toString(), "000003");
     EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
+TEST_P(LibraryWindowTest, CancelKeepsAChangedLibraryOpenWhicheverWayItIsLeft)
+{
+    standardTree();
+    Prompt::Recorder prompts;
+    frmQuestionLibrary *w = openChanged();
+    // F11, the handler behind the List header, and closing the window. Cancel leaves all as it was,
+    // so the three can follow each other on one window.
+    const QList<std::function<void()>> waysOut = {
+        [w] { QTest::keyClick(w->txtLibraryName, Qt::Key_F11); },
+        [w] { w->selectPage(DataWindow::ListPage); },
+        [w] { EXPECT_FALSE(w->close()); },
+    };
+    for (const auto &leave : waysOut) {
+        prompts.clear();
+        prompts.answer(Prompt::Cancel);
+        leave();
+        // Stop here when nothing was asked: the unused answer would go to the next way out.
+        ASSERT_EQ(prompts.requests().size(), 1);
+        EXPECT_EQ(prompts.requests().at(0).buttons, Prompt::Yes | Prompt::No | Prompt::Cancel);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->currentPage(), DataWindow::DetailPage);
+        EXPECT_EQ(typeItem(w, 1)->checkState(0), Qt::Unchecked);
+        EXPECT_TRUE(saveEnabled(w));
+        EXPECT_EQ(row("0001"), QStringLiteral("2|0|0001|,1,10"));
+    }
+}
+
+TEST_P(LibraryWindowTest, YesOnTheWayOutSavesTheLibraryAndItsNodes)
+{
+    standardTree();
+    Prompt::Recorder prompts;
+    frmQuestionLibrary *w = openChanged();
+    prompts.answer(Prompt::Yes);
+    QTest::keyClick(w->txtLibraryName, Qt::Key_F11);
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(w->currentPage(), DataWindow::ListPage);
+    EXPECT_EQ(row("0001"), QStringLiteral("2|0|0001|,10"));
+    EXPECT_EQ(childKeys("Library_0001_2"), QStringList({"Library_0003_3", "QuestionType_0001_10_3"}));
+}
+
+TEST_P(LibraryWindowTest, NoOnTheWayOutLeavesTableAndTreeAlone)
+{
+    standardTree();
+    Prompt::Recorder prompts;
+    frmQuestionLibrary *w = openChanged();
+    prompts.answer(Prompt::No);
+    QTest::keyClick(w->txtLibraryName, Qt::Key_F11);
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(w->currentPage(), DataWindow::ListPage);
+    EXPECT_EQ(row("0001"), QStringLiteral("2|0|0001|,1,10"));
+    // The standard tree has no type nodes; only a save would have added one.
+    EXPECT_EQ(childKeys("Library_0001_2"), QStringList({"Library_0003_3"}));
+}
+
+TEST_P(LibraryWindowTest, NoOnTheWayOutOfANewLibraryAddsNothing)
+{
+    standardTree();
+    Prompt::Recorder prompts;
+    frmQuestionLibrary *w = open(QStringLiteral("New"), {QStringLiteral("0001")});
+    type(w->txtLibraryName, QStringLiteral("几何"));
+    prompts.answer(Prompt::No);
+    QTest::keyClick(w->txtLibraryName, Qt::Key_F11);
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(w->currentPage(), DataWindow::ListPage);
+    // 0007 is the number a save would have given.
+    EXPECT_EQ(row("0007"), QStringLiteral("<none>"));
+    EXPECT_EQ(NavigationTree::findNode(m_tree.get(), QStringLiteral("Library_0007_3")), nullptr);
+}
+
+TEST_P(LibraryWindowTest, AnUntouchedNewLibraryIsLeftWithoutAQuestion)
+{
+    standardTree();
+    Prompt::Recorder prompts;
+    frmQuestionLibrary *w = open(QStringLiteral("New"), {QStringLiteral("0001")});
+    QTest::keyClick(w->txtLibraryName, Qt::Key_F11);
+    EXPECT_TRUE(prompts.requests().isEmpty());
+    EXPECT_EQ(w->currentPage(), DataWindow::ListPage);
+    EXPECT_EQ(row("0007"), QStringLiteral("<none>"));
 }
 
 TEST_P(LibraryWindowTest, DeleteKeyInTheListRefusesAParentAndDeletesALeaf)
@@ -357,6 +491,16 @@
     EXPECT_EQ(prompts.requests().at(0).text, QStringLiteral("该题库包含有子题库,请删除子题库后,才能删除该题库!"));
     EXPECT_EQ(w->recordCountShown(), 6);
 
+    // No to the question keeps the leaf in the list, the table and the navigation tree.
+    prompts.clear();
+    prompts.answer(Prompt::No);
+    rs->setCurrentRow(rs->findRow(QStringLiteral("QuestionLibraryNo = '0004'")));
+    QTest::keyClick(w->grid(), Qt::Key_F7);
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(w->recordCountShown(), 6);
+    EXPECT_EQ(row("0004"), QStringLiteral("4|0003|0001|,4"));
+    EXPECT_NE(NavigationTree::findNode(m_tree.get(), QStringLiteral("Library_0004_4")), nullptr);
+
     prompts.clear();
     // The answer must be waiting before F7 is pressed, as the question is asked during the key
     // press.
